When an olm-admin user, log, audit or query command misbehaves against a PostgreSQL deployment, the tool offers only a final message. Nothing shows which statement ran, how long it took, how many rows and columns came back, how a group word or the trail filters were understood, why a user action's arguments were refused, or that a listed user holds a group id with no group. Please provide this as debug output through Qt's logging rules, under the category olm.admin.pg, off by default. Ordinary output and exit codes must stay the same. Passwords and the text given to query must not be written to it.

The commands here hand a statement to connection.run and then look only at whether a result came back. On failure they pass the server's message to fail, and on success they print a table or simply finish. That is right for daily use, but it leaves an administrator with very little when the message does not explain itself. The user listing shows this well: it runs two statements that share one error variable, so a failure carries a message but no sign of which statement caused it.

Some situations do not even produce a message. In the user listing, each group id is turned into a name with groupName.value(id), which gives an empty string when the id is not in the hash. A stale membership therefore appears as a gap in the list of names. The audit trail is read with SELECT * and printed under a fixed list of nine headers, so a server function that returns another number of columns would give a table whose headers do not fit, without any comment.

I want this information available on request and absent otherwise. Scripts probably read the tool's output, so I do not want new text on the normal streams. A Qt logging category fits: the file already depends on Qt, and QLoggingCategory belongs to the same core library. With QtInfoMsg as the default threshold, debug messages are disabled until someone sets QT_LOGGING_RULES="olm.admin.pg.debug=true". No new command-line option is needed, which matters because options are declared in the command table and not here.

The alternative is to make the messages given to fail longer. I decide against it. Those texts are what users and tests already know, and durations or row counts do not belong in a refusal. A longer message also cannot help when the command succeeds with a surprising result, and that is the case for the missing group name and the mismatched columns. The messages and the exit codes therefore stay as they are.

Most of the trace comes from one place. A helper, pgRun, takes the same arguments as connection.run plus the connection itself, writes the statement and the number of parameters, times the call, and writes either the failure or the row and column counts. pgCall goes through it, so the user actions that rely on pgCall are traced without touching their calls. The two listing statements, the group lookup, the trail and the query call pgRun directly.

What the trace leaves out needs as much care as what it contains. The statements behind the user actions carry placeholders, so their text is harmless, but the bound parameters can include a new password. pgRun therefore writes only how many parameters there are. The query command is the opposite case, because its statement is free text and may contain anything the caller typed. For that one, pgRun receives a description with the length of the statement and shows it instead of the text.

pgRun does not repeat the server's message when a call fails. The commands already print that message through fail, so a second copy would only be noise. The trace says that the statement failed and after how many milliseconds. Since the statement is named just before, this is enough to tell a refusal that comes at once from a timeout.

Take the query command with the statement SELECT 1. At present it prints a table with one column and one row, and nothing else is known about the call. With the category enabled, the same table appears, and the trace also says that it is running the query's statement of 8 characters with 0 parameters, then that the answer had 1 rows and 1 columns, with the elapsed time. For a statement that returns no columns, the command still prints nothing and returns 0, but the trace now says that no table is printed for that reason.

The refusal of wrong arguments is the second example. For user block with a database and a login but no --message, the message is "user block: wrong arguments; see olm-admin help user.", which does not say what is missing. That message stays. The trace adds that user block takes three words and --message but got 3 words and no options. Only option names are listed, sorted so that the order of the hash and the set does not show, because the value of --password must not appear.

The description of what an action needs repeats conditions that the branches above it test, and I accept that duplication. Deriving both from one table would mean restructuring the whole dispatch, which is too much for a diagnostic. The words it counts are the action, the database and the login, plus the role for user role. If a branch changes its conditions later, this description has to follow, and the comment on the helper says so.

Group words deserve their own trace because the lookup accepts an id or a name in one statement. The word 12 can match id 12, or a group named 12 that has another id. Today the caller gets the id back silently. The trace says whether the word was read as an id or a name or only as a name, how many groups it fits, and which id a single match stands for. The three outcomes of the lookup keep their results.

In the listing, suppose a user row holds the groups "3,7", and only group 3 exists, with the name Store. The group_names cell is "Store, " now and stays so, since changing what the table prints is a separate decision. The trace adds that this login id holds group id "7" that no group has. The id is quoted on purpose, so that a stray blank in the stored list becomes visible as well.

For the trail, the trace writes the row, login and since filters as they are bound, with NULL for a filter that was not given. This explains an unexpectedly empty table. The column check compares the number of headers with the number of columns the server gave and speaks only when they differ, naming the server's columns. The user listing uses the same check with 8, because it reads the columns 0 to 7 of each row by position. In both places it only reports, and the printing goes on as before.

Tests should pin down two things. With no logging rule set, the output, the error text and the exit code of each command are the same as today, and no debug message arrives at an installed message handler. With the rule set, a user add or passwd call must produce trace lines that do not contain the password, and a query must not show its statement. A listing with a dangling group id and a block without --message make good checks for the specific lines, while the elapsed times should not be compared at all.

@@ -8,17 +8,75 @@
 #include "TextOutput.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace olm::admin {
 
 namespace {
+
+// The trace of the PostgreSQL commands, off by default: QT_LOGGING_RULES="olm.admin.pg.debug=true" turns it on.
+// Passwords and the text of query's statement stay out of it.
+Q_LOGGING_CATEGORY(pgTrace, "olm.admin.pg", QtInfoMsg)
+
+// Runs one statement and traces how long it took and what came back. shownAs stands for the statement in the trace
+// when its text should not appear there; the parameters are only counted, as one of them can be a password.
+std::optional<PgRows> pgRun(PgConnection &connection, const QString &statement, const QVariantList &parameters,
+                            QString *error, const QString &shownAs = QString())
+{
+    const QString name = shownAs.isEmpty() ? statement : shownAs;
+    qCDebug(pgTrace).noquote() << "running" << name << "with" << parameters.size() << "parameters";
+    QElapsedTimer timer;
+    timer.start();
+    auto result = connection.run(statement, parameters, error);
+    const qint64 elapsed = timer.elapsed();
+    if (!result) {
+        // The server's message is not repeated here: the command prints it when it gives up.
+        qCDebug(pgTrace) << "failed after" << elapsed << "ms";
+        return result;
+    }
+    qCDebug(pgTrace) << "answered after" << elapsed << "ms with" << result->rows.size() << "rows and"
+                     << result->columns.size() << "columns";
+    return result;
+}
+
+// Traces a result that has not the number of columns its command prints or reads by position.
+void pgTraceColumns(const PgRows &result, qsizetype expected)
+{
+    if (result.columns.size() == expected)
+        return;
+    qCDebug(pgTrace).noquote() << "expected" << expected << "columns, but the server gave" << result.columns.size()
+                               << "columns:" << result.columns.join(QStringLiteral(", "));
+}
+
+// The names of the options given, sorted and without their values.
+QString pgOptionNames(const CommandLine &line)
+{
+    QStringList names = line.values.keys();
+    names.append(line.flags.values());
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("no options") : names.join(QLatin1Char(' '));
+}
+
+// What runPgUserCommand asks of an action before it calls the server, for the trace of a refusal; it has to follow
+// the conditions there. The words are the action, the database, the login and, for role, the role.
+QString pgUserNeeds(const QString &action)
+{
+    if (action == QLatin1String("role"))
+        return QStringLiteral("four words");
+    if (action == QLatin1String("add") || action == QLatin1String("passwd"))
+        return QStringLiteral("three words and --password");
+    if (action == QLatin1String("block"))
+        return QStringLiteral("three words and --message");
+    return QStringLiteral("three words");
+}
 
 // A statement that answers nothing the tool prints: true when the server accepted it.
 bool pgCall(PgConnection &connection, const QString &statement, const QVariantList &parameters, QString *error)
 {
     // Any rows the statement returns are discarded; only success or failure matters here.
-    return connection.run(statement, parameters, error).has_value();
+    return pgRun(connection, statement, parameters, error).has_value();
 }
 
 int pgUserList(PgConnection &connection, QTextStream &out, QTextStream &err)
@@ -26,12 +84,15 @@
     QString error;
     // Group names are read first so that the group ids held in each user row can be shown as
     // names.
-    const auto names = connection.run(QStringLiteral("SELECT id_group, p20 FROM \"group\""), {}, &error);
+    const auto names = pgRun(connection, QStringLiteral("SELECT id_group, p20 FROM \"group\""), {}, &error);
     // The users are queried only when the group query succeeded, so either failure ends with users
     // empty and error holding that failure's message.
-    const auto users = names ? connection.run(QStringLiteral("SELECT * FROM olm_user_list()"), {}, &error) : std::nullopt;
+    const auto users = names ? pgRun(connection, QStringLiteral("SELECT * FROM olm_user_list()"), {}, &error)
+                             : std::nullopt;
     if (!users)
         return fail(err, error);
+    // The rows below are read by position, columns 0 to 7.
+    pgTraceColumns(*users, 8);
     QHash<QString, QString> groupName;
     for (const QVariantList &row : names->rows)
         groupName.insert(row.at(0).toString(), row.at(1).toString().trimmed());
@@ -42,8 +103,12 @@
         // group gives an empty name.
         const QString groups = u.at(7).toString();
         QStringList groupNames;
-        for (const QString &id : groups.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        for (const QString &id : groups.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            if (!groupName.contains(id))
+                qCDebug(pgTrace) << "user list: login id" << u.at(0).toString() << "holds group id" << id
+                                 << "that no group has";
             groupNames.append(groupName.value(id));
+        }
         // id_login, login, db_login, role, password_changed, days_left, blocked_message, groups
         rows.append({u.at(0).toString(), u.at(1).toString(), u.at(2).toString(), u.at(3).toString(), cellText(u.at(4)),
                      cellText(u.at(5)), u.at(6).isNull() ? QString() : cellText(u.at(6)), groups,
@@ -65,15 +130,22 @@
     // A word that is not a number leaves isNumber false. A numeric word such as "12" can match
     // either id 12 or a group named "12".
     const int id = word.trimmed().toInt(&isNumber);
-    const auto found = connection.run(
+    const auto found = pgRun(
+        connection,
         QStringLiteral("SELECT id_group FROM \"group\" WHERE id_group = ? OR lower(rtrim(p20)) = lower(rtrim(?)) "
                        "ORDER BY id_group"),
         {isNumber ? QVariant(id) : pgNull(QMetaType::Int), word}, error);
     if (!found)
         return std::nullopt;
+    qCDebug(pgTrace) << "group word" << word << (isNumber ? "read as an id or a name" : "read as a name") << "fits"
+                     << found->rows.size() << "groups";
     // Exactly one matching row is the only case that yields an id.
-    if (found->rows.size() == 1)
-        return found->rows.first().first().toInt();
+    if (found->rows.size() == 1) {
+        const int match = found->rows.first().first().toInt();
+        // A numeric word can be the name of a group with another id, so the id found is traced too.
+        qCDebug(pgTrace) << "group word" << word << "stands for id" << match;
+        return match;
+    }
     if (found->rows.isEmpty()) {
         *error = QStringLiteral("There is no group '%1'.").arg(word);
         return std::nullopt;
@@ -184,6 +256,8 @@
     } else {
         // Reached when an action lacks its required option or has the wrong number of words, for
         // example block without --message.
+        qCDebug(pgTrace).noquote() << "user" << action << "takes" << pgUserNeeds(action) << "but got"
+                                   << line.words.size() << "words and" << pgOptionNames(line);
         return fail(err, QStringLiteral("user %1: wrong arguments; see olm-admin help user.").arg(action));
     }
     // error was filled by pgCall or by pgSetGroups, whichever failed.
@@ -222,8 +296,11 @@
         ? QStringLiteral("SELECT id_log, log_date, \"table\", row_id, descr, olm_user, comp "
                          "FROM olm_log_read(?::integer, ?::text, ?::timestamp)")
         : QStringLiteral("SELECT * FROM olm_audit_read(?::integer, ?::text, ?::timestamp)");
+    // A filter that was not given shows as NULL.
+    qCDebug(pgTrace).noquote() << command << "filters: row" << cellText(row) << "login" << cellText(login) << "since"
+                               << cellText(since);
     // Parameters are bound in the order of the functions' arguments: row, then login, then since.
-    const auto entries = connection.run(statement, {row, login, since}, &error);
+    const auto entries = pgRun(connection, statement, {row, login, since}, &error);
     if (!entries)
         return fail(err, error);
     // The log branch selects seven named columns to match its seven headers. The audit branch uses
@@ -234,6 +311,7 @@
         : QStringList{QStringLiteral("id"), QStringLiteral("time"), QStringLiteral("login"), QStringLiteral("action"),
                       QStringLiteral("table"), QStringLiteral("row_id"), QStringLiteral("column"), QStringLiteral("old"),
                       QStringLiteral("new")};
+    pgTraceColumns(*entries, header.size());
     printTable(out, header, pgCells(entries->rows));
     return 0;
 }
@@ -244,13 +322,17 @@
         return fail(err, QStringLiteral("query needs one database and one statement."));
     QString error;
     // The statement text is run exactly as given, with no parameters bound.
-    const auto result = connection.run(line.words.at(1), {}, &error);
+    // The trace gets its length only, since the text can hold anything the caller typed.
+    const QString shownAs = QStringLiteral("the query's statement of %1 characters").arg(line.words.at(1).size());
+    const auto result = pgRun(connection, line.words.at(1), {}, &error, shownAs);
     if (!result)
         return fail(err, error);
     // A statement that returns no columns, such as an UPDATE, prints nothing and still exits with
     // 0.
-    if (result->columns.isEmpty())
+    if (result->columns.isEmpty()) {
+        qCDebug(pgTrace) << "the statement returned no columns, so no table is printed";
         return 0;
+    }
     printTable(out, result->columns, pgCells(result->rows));
     return 0;
 }
